Storing a sweep list spells out every column by hand. Each one has its own length check, written twice, its own separator and its own conversion buried in a function argument, and the phase column needs extra branches on top. The column order is therefore easy to break when this code is touched, and a slip would produce files that load into the wrong columns. Rewrite the storing so that file order and column lengths are stated once and shared with loading. Stored text, results and messages must stay exactly as they are. The reader's row limit should also be checked against the list capacity at build time, not just in a comment.

The part that needs work is the loop in sweep_storeList that builds the text of the file. For each row it goes through frequency, power, dwell, delay and, if hasPhase() says so, phase. Each of these is written as a separate statement, although they all do the same three things: check whether the row lies within the column, convert the value, and append a separator.

The statements are also hard to read. The lambda add takes a bool and a status, and the conversion that fills cell runs while the arguments of add are evaluated. Because the value must not be converted when it is missing, the comparison of i with the column length appears once as the first argument and again inside the conditional expression of the second. The present comment has to explain all of this, which tells me that the shape of the code is the problem.

The phase column makes it worse. It takes part in the row count through one branch on phase and in the row text through another, and each branch has to agree with the other. If someone changes one and forgets the other, the file either lacks rows or has rows of empty cells that nobody intended.

The real risk is the order. The Column enumeration already defines it as frequency, power, dwell, delay, phase, but sweep_storeList does not use that enumeration at all. It only happens to write the cells in the same sequence. SweepListRecord, on the other hand, declares its length members with phase before dwell, so a maintainer who follows the record would get the wrong order, and the compiler would accept it because dwell, delay and phase are all double.

I therefore want the enumeration to drive the writing. A small table, kColumnLength, holds the pointer to the length member for each Column value. With it, a plain loop over the columns can ask for any column's length. It is the only place where the order of the length members is tied to the order in the file, and it sits directly under the enumeration, where both can be compared at a glance.

The conversion needs a switch, because the fields have different types and the level goes through powerText while the others use the scpi converters. I put that switch into formatCell, the counterpart of parseCell. Its default branch is the phase column. It takes the buffer as a reference to an array of CELL_SIZE characters, so the size cannot be passed wrongly, and it returns the converter's status unchanged.

I also consider a table of function pointers that would hold the converter beside each length. It would need a wrapper for every column, since the value types differ and powerText has no length output, and it would be longer than the switch. Keeping the hand-written statements and only tidying add would leave the order stated twice, so that does not solve the problem either.

Leaving out the phase column becomes a matter of the loop limit. The number of columns is COLUMNS with the option and COL_PHASE without it, and the same number limits both the row count and the row text. This is only right while phase is the last column, so I state that as a static_assert next to the enumeration. Anyone who appends a sixth column behind phase then gets a build error there and has to think about the option.

Take a list with 3 frequencies, 1 power, no dwell, no delay and 2 phases, and write F, P and Q for the converted texts. Without the option the present code counts 3 rows and produces F;P;; then F;;; and F;;; again. The new loop takes the maximum over the first four columns, which is also 3, puts a separator in front of every column except the first, and skips the conversion for missing values. The three rows come out the same, each with three separators.

With the option the present code produces F;P;;;Q, then F;;;;Q, then F;;;; for the same list. The new loop runs over five columns, so each row has four separators, and the phase cell is filled in rows 0 and 1 and empty in row 2. If the phases were 5 instead of 2, both versions would write 5 rows with the option and 3 without it, because the phase length only counts when the column is stored.

Failures need the same care. Today a failed conversion clears ok, the remaining conversions of the row are skipped, and the function prints the row number and returns SCPI_ERR_EXECUTION. In the new loop the return happens at the failing cell, with the same message and the same code. I can append straight to text and drop the separate line string, because text is a local variable and is discarded on that return, before the file is touched. An existing file therefore still survives a value that does not convert.

On the loading side, the five assignments that take over the lengths from scratch.length are the same mapping written out once more. They become a loop over kColumnLength. This loop must run to COLUMNS and not to the number of stored columns, because loading sets phaseLength from the file today without asking for the option, and that has to stay. I leave the copying of the point values above it alone, since it names each field directly and does not depend on any order.

There is one more assumption between writing and reading. The reader refuses rows from LIST_FILE_ROWS_MAX on and uses the row as an index into scratch.point, which has SWEEP_LIST_CAPACITY entries, and only a comment says that the limit must not be larger. A smaller limit would be wrong too, because a full list would then be stored but refused on loading. Both constants are 10000, so I can assert that they are equal and let the comment in readListFile point to that check.

A test should pin the exact text of a stored list with columns of different lengths, both with and without the phase option, since the separators in short rows are the easiest thing to get wrong. A round trip with distinct dwell, delay and phase values would catch a swapped case in formatCell. An empty list should still give an empty file, because the row count stays at 0 and the loop over the rows does not run. No caller has to change, as the signatures and result codes stay the same.

@@ -104,7 +104,18 @@
 
 // ---------------------------------------------------------------- reading
 
+// The columns in the order of the cells in a row, for storing and for reading.
 enum Column : int32_t { COL_FREQUENCY, COL_POWER, COL_DWELL, COL_DELAY, COL_PHASE, COLUMNS };
+
+// Storing leaves the phase out by ending the row before it.
+static_assert(COL_PHASE == COLUMNS - 1);
+
+// The length member of each column, indexed by Column. The list record declares its members in
+// another order than the file has its cells.
+constexpr uint32_t SweepListRecord::*kColumnLength[COLUMNS] = {
+    &SweepListRecord::frequencyLength, &SweepListRecord::powerLength, &SweepListRecord::dwellLength,
+    &SweepListRecord::delayLength,     &SweepListRecord::phaseLength,
+};
 
 // The lengths say which points are valid, column by column; whatever lies beyond them is left from
 // an earlier read.
@@ -114,6 +125,10 @@
     SweepListPoint point[SWEEP_LIST_CAPACITY];
 };
 
+// With a higher row limit an accepted row could lie outside the point array; with a lower one a
+// full list could be stored but not loaded again.
+static_assert(LIST_FILE_ROWS_MAX == SWEEP_LIST_CAPACITY);
+
 // The scratch list a load fills before it replaces the active list; the
 // executor is the only user.
 ScratchList scratch;
@@ -129,6 +144,20 @@
     case COL_DWELL: return scpi_str2kx_time(text, &p.dwell);
     case COL_DELAY: return scpi_str2kx_time(text, &p.delay);
     default: return scpi_str2kx_angle(text, &p.phase);
+    }
+}
+
+// The counterpart of parseCell for storing: converts the field of the column to its cell text and
+// passes on the converter's status, 0 for success. The default branch is the phase column.
+int formatCell(Column column, const SweepListPoint& p, char (&text)[CELL_SIZE])
+{
+    int32_t len = 0;
+    switch (column) {
+    case COL_FREQUENCY: return scpi_kx_freq2str(&p.frequency, text, CELL_SIZE, &len);
+    case COL_POWER: return powerText(&p.power, text, CELL_SIZE);
+    case COL_DWELL: return scpi_kx_time2str(&p.dwell, text, CELL_SIZE, &len);
+    case COL_DELAY: return scpi_kx_time2str(&p.delay, text, CELL_SIZE, &len);
+    default: return scpi_kx_angle2str(&p.phase, text, CELL_SIZE, &len);
     }
 }
 
@@ -150,8 +179,8 @@
     int32_t row = 0;
     int32_t column = 0;
     while (kxcsv_getCellAndItsIndex(&reader, &cell, &row, &column) == 1) {
-        // The row is used as index into scratch.point below, so LIST_FILE_ROWS_MAX must not be
-        // above SWEEP_LIST_CAPACITY.
+        // The row is used as index into scratch.point below; the static_assert at ScratchList
+        // makes this limit the size of that array.
         if (row < 0 || static_cast<uint32_t>(row) >= LIST_FILE_ROWS_MAX) {
             printd("sweep_loadList(): more than %u rows\n", LIST_FILE_ROWS_MAX);
             result = SCPI_ERR_EXECUTION;
@@ -266,50 +295,29 @@
     if (result != 0)
         return result;
 
-    const bool phase = hasPhase();
-    // The longest column sets the number of rows. With 3 frequencies and 1 power, rows 1 and 2
-    // have an empty power cell.
-    uint32_t rows = std::max({list->frequencyLength, list->powerLength, list->dwellLength, list->delayLength});
-    if (phase)
-        rows = std::max(rows, list->phaseLength);
+    // Without the option the row ends before the phase, which is the last column.
+    const int32_t columns = hasPhase() ? COLUMNS : COL_PHASE;
+    // The longest stored column sets the number of rows. With 3 frequencies and 1 power, rows 1
+    // and 2 have an empty power cell.
+    uint32_t rows = 0;
+    for (int32_t c = 0; c < columns; c++)
+        rows = std::max(rows, list->*kColumnLength[c]);
 
     std::string text;
-    std::string line;
     char cell[CELL_SIZE];
     for (uint32_t i = 0; i < rows; i++) {
-        const SweepListPoint& p = list->point[i];
-        line.clear();
-        int32_t len = 0;
         // Every row has the same separators; a short column leaves its cell empty.
-        auto add = [&](bool present, int status) {
-            if (present && status == 0)
-                line += cell;
-            return !present || status == 0;
-        };
-        // The conversion runs while add's arguments are evaluated, so cell already holds the new
-        // text when add appends it. The index is compared with the length twice so that a missing
-        // value is not converted. After a failure, ok skips the remaining conversions of the row.
-        bool ok = add(i < list->frequencyLength, i < list->frequencyLength
-                                                     ? scpi_kx_freq2str(&p.frequency, cell, CELL_SIZE, &len)
-                                                     : 0);
-        line += ';';
-        ok = ok && add(i < list->powerLength, i < list->powerLength ? powerText(&p.power, cell, CELL_SIZE) : 0);
-        line += ';';
-        ok = ok && add(i < list->dwellLength,
-                       i < list->dwellLength ? scpi_kx_time2str(&p.dwell, cell, CELL_SIZE, &len) : 0);
-        line += ';';
-        ok = ok && add(i < list->delayLength,
-                       i < list->delayLength ? scpi_kx_time2str(&p.delay, cell, CELL_SIZE, &len) : 0);
-        if (phase) {
-            line += ';';
-            ok = ok && add(i < list->phaseLength,
-                           i < list->phaseLength ? scpi_kx_angle2str(&p.phase, cell, CELL_SIZE, &len) : 0);
-        }
-        if (!ok) {
-            printd("sweep_storeList(): row %u does not convert\n", i);
-            return SCPI_ERR_EXECUTION;
-        }
-        text += line;
+        for (int32_t c = 0; c < columns; c++) {
+            if (c > 0)
+                text += ';';
+            if (i >= list->*kColumnLength[c])
+                continue;
+            if (formatCell(static_cast<Column>(c), list->point[i], cell) != 0) {
+                printd("sweep_storeList(): row %u does not convert\n", i);
+                return SCPI_ERR_EXECUTION;
+            }
+            text += cell;
+        }
         text += '\n';
     }
     // The file is touched only now, after every row has converted, so a conversion error leaves an
@@ -353,11 +361,9 @@
         if (i < scratch.length[COL_PHASE])
             p.phase = s.phase;
     }
-    list->frequencyLength = scratch.length[COL_FREQUENCY];
-    list->powerLength = scratch.length[COL_POWER];
-    list->dwellLength = scratch.length[COL_DWELL];
-    list->delayLength = scratch.length[COL_DELAY];
-    list->phaseLength = scratch.length[COL_PHASE];
+    // All columns, the phase too: reading does not depend on the option.
+    for (int32_t c = 0; c < COLUMNS; c++)
+        list->*kColumnLength[c] = scratch.length[c];
     // Keeps the name as the caller gave it, with or without the directory, not the resolved path.
     copyName(loadedSweepListName, name);
     return 0;
